When a test behaviour sends part of a response and then resets the connection, bytes still queued in the kernel are thrown away, so where the client sees the cut depends on timing. A reset should first let sent data reach a client that is reading, delaying by about a second at most, and end early if the server stops or the client is gone.

RawConnection::reset() sets SO_LINGER with a zero timeout and closes the socket immediately. That produces the RST the tests want, but an abortive close also discards everything still in the socket's send queue. A successful send only means that the kernel has accepted the bytes, not that the client's side has received them. A behaviour that means "this much of the body, then a reset" can therefore deliver less than it wrote, and how much less depends on how fast the client was reading.

The kernel already knows what is outstanding: on Linux, the SIOCOUTQ ioctl reports the bytes in the send queue that the peer has not acknowledged. I want reset() to wait until that count is zero and then do exactly the abortive close it does now. A fixed sleep would be simpler, but it would slow down every reset and still guess wrong for a slow reader. Shutting down the write side first is no good either, because the client would then see an orderly end of stream before the RST.

The wait needs limits. A client that has stopped reading would keep the queue full indefinitely, so I give up after one second and reset anyway, accepting that the remainder is lost. RawConnection promises that every wait inside it ends once the server stops, so the loop also checks stopping_. If the client has already gone, the count may never fall, so between checks I call ready() with no requested events: poll then reports only error conditions such as POLLERR or POLLHUP. A client that has merely finished sending its request does not end the wait. If the ioctl fails, the loop ends and the close proceeds as it does today.

Suppose 60000 bytes are still queued when reset() is called and the client is reading steadily. Today those bytes are dropped with the close; with the wait, they are acknowledged first and the RST follows. With nothing queued, SIOCOUTQ gives 0 on the first pass and the reset is as immediate as now. A test should send a body larger than the socket buffers to a slow but steady reader that finishes within the second, and check that the client receives every byte before the connection error. A second case with a client that never reads should pin down that the reset still arrives after about a second.

@@ -1,8 +1,10 @@
 #include "raw_server.h"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -99,6 +101,20 @@
 }
 
 void RawConnection::reset() {
+    // The abortive close below drops whatever is still in the send queue, so
+    // first give the client a moment to take in everything sent so far.
+    const auto giveUp = std::chrono::steady_clock::now() + 1s;
+    while (!stopping_ && std::chrono::steady_clock::now() < giveUp) {
+        int unacknowledged = 0;
+        if (::ioctl(fd_, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0) {
+            break;
+        }
+        // With no events asked for, only an error or a hang-up ends this poll
+        // early, and then the queue will not drain any further.
+        if (ready(fd_, 0)) {
+            break;
+        }
+    }
     // A zero linger time turns close() into an RST.
     const linger abort{1, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
